The comparison in mxlbench prints its figures beside their targets, but whether a target is met does not affect the exit status. A script that runs it therefore has to parse the table to notice a slowdown. Please add a `--check` option that makes the comparison end with status 1 when a printed target is missed or a run failed, and says on standard error how many of each there were for each document concerned. Without the option, output and exit status stay as they are. Combining `--check` with `--linear` or `--hostile` should give the usage message.

`PrintTargets` is a `void` function. It computes each ratio inside a `printf` call and leaves the bound in the format string, as in "target >= 2.5, aim 3". The comparison between figure and bound is left to the person reading. `Compare` calls it, removes `out.mxd` and returns true, so once the jobs have run, nothing they measured can reach the status that `Run` builds from `ok`.

Suppose the median CPU time of `kExpatMin` is 0.50 s and that of `kParseMin` is 0.21 s. The present code prints 2.38 beside a target of at least 2.5, and `Compare` returns true. With `--check` the same table appears, `missed` becomes 1, `Compare` returns false and `Run` ends up with `ok` false. If `kParseMin` takes 0.20 s instead, the ratio is 2.50, the target is met and the result stays true.

I want the figure that is printed to be the figure that is judged. I could compute all the ratios a second time in a separate function, but then someone could change one expression and forget the other. Instead, two small lambdas, `atLeast` and `atMost`, take a value and a bound, count a miss and return the value unchanged, so they can wrap the argument of the existing `printf`. The bound then stands in the same statement as the text that announces it. The format strings do not change, so the printed table does not either.

Only lines that state a target are counted. The comparison with libexpat without handlers has no target, so it stays as it is, and "aim 3" is a wish rather than a limit, so 2.5 is the bound for both parser ratios. The spool share has a limit of 5 percent, which applies to the percentage and not to the seconds printed before it. The resident peak is stated as strictly below 16384 kB, so a peak of exactly 16384 has to count as missed, and I test it with `>=` instead of passing it through `atMost`.

Two numeric details matter. The unrounded value decides, so a ratio of 2.496 prints as 2.50 and still misses; that could surprise someone, and the comment above the function says so. On a very small document a median CPU time could be zero, and zero divided by zero is not a number. Both lambdas are written so that such a value fails the comparison and counts as missed, because a check that measured nothing should not pass.

Missed targets alone are not enough. A child that fails early uses little CPU time, so a broken `vok` could make its ratio look excellent. A failing `mxlcheck` enters no ratio at all and only contributes to the peak. `Compare` therefore also counts the samples whose `ok` is false and treats any of them as a reason to return false. Without `--check` it returns true as before, because existing users may run the benchmark on a loaded machine where a missed target means little.

`Run` already combines the results with `Compare(...) && ok`, so with several files each one is still measured after an earlier one misses, and the message names the minimized document it belongs to. The `--linear` and `--hostile` modes are different measurements, and the targets counted here do not cover them. Silently accepting `--check` there would suggest a verdict that nobody computed, so `ParseOptions` returns false for the combination, just as it does for a round count below 1.

A test should pin down the bounds more than the timings, which vary between machines. The most dependable case is a `--mxlcheck` path that cannot be executed: with `--check` the status should be 1 and standard error should count the failed runs, while without it the status should stay 0. It is also worth confirming that `--check --linear` and `--check --hostile` print the usage text, and that standard output has the same lines with and without the option.

@@ -1,7 +1,8 @@
 // mxlbench: MxlParser beside libexpat on the same documents, the vok tool
 // beside libexpat's parse of its input, and the resident peak of each.
 //
-//   mxlbench [-r ROUNDS] [--size MB] [--dir DIR] [--vok PATH] [--mxlcheck PATH] [FILE ...]
+//   mxlbench [-r ROUNDS] [--size MB] [--dir DIR] [--vok PATH] [--mxlcheck PATH]
+//            [--check] [FILE ...]
 //   mxlbench [-r ROUNDS] [--dir DIR] [--vok PATH] --linear [MB,MB,...]
 //   mxlbench [-r REPETITIONS] --hostile
 //   mxlbench --once parse|expat|expat-bare|full|min FILE
@@ -14,6 +15,9 @@
 // come from the child's resource usage; all jobs take turns, one run each per
 // round, and each figure is the median of the rounds (the peak: the largest).
 // MB is 10^6 bytes.
+//
+// --check makes the comparison end with status 1 when a target is missed or a
+// run failed, for use in scripts; without it both are only printed.
 //
 // --linear times the parser and both vok filters on documents of the given
 // sizes (default 4,16,64; the full check is 4,40,400) and prints CPU time per
@@ -443,23 +447,34 @@
   }
 }
 
-void PrintTargets(const std::vector<Job>& jobs) {
+// Prints the figures beside their targets and returns how many are missed. The
+// unrounded figure decides; one that is not a number counts as missed.
+int PrintTargets(const std::vector<Job>& jobs) {
+  int missed = 0;
+  auto atLeast = [&missed](double value, double bound) {
+    if (!(value >= bound)) ++missed;
+    return value;
+  };
+  auto atMost = [&missed](double value, double bound) {
+    if (!(value <= bound)) ++missed;
+    return value;
+  };
   auto cpu = [&jobs](int i) { return Summarize(jobs[static_cast<size_t>(i)]).cpu; };
   printf("\nTargets, ratios of median CPU times:\n");
   printf(
       "  MxlParser speed / libexpat (counting) speed, minimized: %5.2f  (target >= 2.5, aim 3)\n",
-      cpu(kExpatMin) / cpu(kParseMin));
+      atLeast(cpu(kExpatMin) / cpu(kParseMin), 2.5));
   printf(
       "  MxlParser speed / libexpat (counting) speed, full:      %5.2f  (target >= 2.5, aim 3)\n",
-      cpu(kExpatFull) / cpu(kParseFull));
+      atLeast(cpu(kExpatFull) / cpu(kParseFull), 2.5));
   printf("  MxlParser speed / libexpat (no handlers) speed:         %5.2f minimized, %.2f full\n",
          cpu(kExpatBareMin) / cpu(kParseMin), cpu(kExpatBareFull) / cpu(kParseFull));
   printf("  vok -f filter / libexpat parse of the minimized input:  %5.2f  (target <= 1.0)\n",
-         cpu(kVokFilterF) / cpu(kExpatMin));
+         atMost(cpu(kVokFilterF) / cpu(kExpatMin), 1.0));
   printf("  vok -m filter / libexpat parse of the full input:       %5.2f  (target <= 1.3)\n",
-         cpu(kVokFilterM) / cpu(kExpatFull));
+         atMost(cpu(kVokFilterM) / cpu(kExpatFull), 1.3));
   printf("  vok -f into a file / libexpat parse of the minimized:   %5.2f  (target <= 1.5)\n",
-         cpu(kVokFileF) / cpu(kExpatMin));
+         atMost(cpu(kVokFileF) / cpu(kExpatMin), 1.5));
   // What the filter costs beyond the engine writing straight to the pipe,
   // less the cost of starting the program: the spool's share.
   const double start = cpu(kVokStart);
@@ -467,7 +482,7 @@
   printf(
       "  vok -f filter beyond engine and start-up (spool):       %5.3f s, %4.1f%% of the filter"
       "  (target <= 5%%)\n",
-      spool, 100 * spool / cpu(kVokFilterF));
+      spool, atMost(100 * spool / cpu(kVokFilterF), 5));
   const double spoolM = cpu(kVokFilterM) - cpu(kEngineM) - start;
   printf(
       "  vok -m filter beyond engine and start-up (spool):       %5.3f s, %4.1f%% of the filter\n",
@@ -478,9 +493,12 @@
   }
   printf("  largest resident peak of vok and mxlcheck:             %6ld kB  (target < 16384 kB)\n",
          peak);
-}
-
-bool Compare(const Tools& tools, Documents& docs, int rounds) {
+  if (peak >= 16384) ++missed;
+  return missed;
+}
+
+// With check, false also when a target is missed or a run failed.
+bool Compare(const Tools& tools, Documents& docs, int rounds, bool check) {
   if (!MakeFullForm(tools, docs)) return false;
   printf("\nminimized %s: %.2f MB; full-tagged form %.2f MB; %d rounds\n", docs.minimized.c_str(),
          docs.minimizedMb, docs.fullMb, rounds);
@@ -488,9 +506,18 @@
   std::vector<Job> jobs = ComparisonJobs(tools, docs);
   RunRounds(jobs, rounds);
   PrintTable(jobs, docs);
-  PrintTargets(jobs);
+  const int missed = PrintTargets(jobs);
   std::remove((tools.dir + "/out.mxd").c_str());
-  return true;
+  if (!check) return true;
+  // A run that fails early is a fast one: its ratio may well meet the target.
+  int failed = 0;
+  for (const Job& job : jobs) {
+    for (const Sample& sample : job.samples) failed += sample.ok ? 0 : 1;
+  }
+  if (missed == 0 && failed == 0) return true;
+  fprintf(stderr, "mxlbench: %s: targets missed: %d, runs failed: %d\n", docs.minimized.c_str(),
+          missed, failed);
+  return false;
 }
 
 }  // namespace
@@ -681,6 +708,7 @@
   int rounds = 5;
   double size = 40;
   bool hostile = false;
+  bool check = false;
   const char* linear = nullptr;
   std::string dir;
   Tools tools{VOK_BENCH_VOK, VOK_BENCH_MXLCHECK, ""};
@@ -690,7 +718,7 @@
 int Usage() {
   fprintf(stderr,
           "Usage: mxlbench [-r ROUNDS] [--size MB] [--dir DIR] [--vok PATH] [--mxlcheck PATH] "
-          "[FILE ...]\n"
+          "[--check] [FILE ...]\n"
           "       mxlbench [-r ROUNDS] [--dir DIR] [--vok PATH] --linear [MB,MB,...]\n"
           "       mxlbench [-r REPETITIONS] --hostile\n"
           "       mxlbench --once parse|expat|expat-bare|full|min FILE\n");
@@ -711,6 +739,8 @@
       o.tools.vok = AbsolutePath(argv[++i]);
     } else if (arg == "--mxlcheck" && hasValue) {
       o.tools.mxlcheck = AbsolutePath(argv[++i]);
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg == "--hostile") {
       o.hostile = true;
     } else if (arg == "--linear") {
@@ -721,6 +751,8 @@
       o.files.push_back(AbsolutePath(arg));
     }
   }
+  // Only the comparison's targets are checked.
+  if (o.check && (o.hostile || o.linear != nullptr)) return false;
   return o.rounds >= 1 && o.size > 0;
 }
 
@@ -758,7 +790,7 @@
   }
   bool ok = true;
   for (Documents& d : docs) {
-    ok = Compare(o.tools, d, o.rounds) && ok;
+    ok = Compare(o.tools, d, o.rounds, o.check) && ok;
     std::remove(d.full.c_str());
   }
   if (o.files.empty()) std::remove(docs[0].minimized.c_str());
